Faults on the simulated programmer can only be queued from code through injectFault(). To see how the workbench copes with a missing answer or a pulled cable, someone has to write a test or rebuild a program. I want to list faults in a SIM_FAULTS environment variable, so that each new simulated programmer starts with them queued. An entry names the fault kind and, where needed, the command, the length and a repeat count. An entry that makes no sense should be reported and skipped, while the other entries still apply. Without the variable, behaviour stays as it is today.

The fault queue has one entrance today. injectFault() takes the lock and calls m_faults.push_back(fault), and the constructor sets only the vendor and product ids before it calls InstallCommandHandlers(). A new SimProgrammer therefore starts with no faults, and only code that holds the object can add one. That suits a test, but not someone who runs a program against the simulated programmer and wants to watch it handle a lost reply.

An environment variable suits that situation because it needs no new interface. The constructor is the right place to read it: every programmer passes through there, and no other thread can reach the object yet, so m_faults can be filled in the initializer list without the lock. The constructor already takes the vendor id from platform::settings(), so drawing on the surroundings at this point is nothing new. A field in those settings would be the alternative, but it would put a simulator-only knob among the program's general settings, which I would rather avoid.

I reuse the existing queue instead of adding a second mechanism. takeFault() picks the first fault that has no command or has the command of the request, and everything after that probably depends only on the Fault it returns. If the variable produces ordinary Fault values, they should act as injected ones do. The only new rule concerns order: faults from the variable are queued first, and whatever injectFault() adds goes behind them. The comments in both functions should say so.

The syntax follows the three fields of Fault and adds a count. An entry is a kind, then optionally @ with the command, = with the length and * with the count, and entries are separated by commas. The kind uses the FaultKind name exactly, so nobody has to learn a second vocabulary. The command is four hexadecimal digits, class first and then code, which matches how CommandId orders them.

The count is there because a fault is used up by the next request it matches. A host that retries would lose one reply and succeed on its second attempt, so watching it give up takes several identical faults. Writing the entry out several times would work but is clumsy. Repetition stays a matter of the notation: the parser inserts that many copies, and Fault needs no new field. I cap the count at 1000, so that a slip of the keyboard is reported instead of filling memory.

The length needs the most care, because only ShortReport, MissingReports and RemovalInData use it. A small table, kFaultSyntax, lists each kind with its lowest and highest length, and a highest length of -1 marks a kind that takes none. The parser then demands a length exactly where the table allows one. An entry such as NoReply=3 is rejected, since the number would have no effect and the author evidently expected one.

The bounds exclude lengths that could not do what the name promises. A short report must have between 1 and 63 bytes: 64 is the full kReportDataLength, and 0 would look like a time-out to the caller, because read64() returns 0 for that. RemovalInData starts at 1, since the removal is tested as a data report arrives. MissingReports accepts 0, which simply means that no reply is sent. The last two have no practical upper bound, because the number of reports depends on the command.

These limits belong to the text form and not to injectFault(). Tests may pass whatever Fault they like today, and tightening that function could change what they get. A typed string is different: its author has no compiler and no assertion to point out a mistake, so rejecting a value that does nothing is more helpful there.

Take the value NoReply@F542, WrongChecksum@F5B2*2. Under the present constructor nothing reads it, so m_faults is empty and the requests are handled without a fault. With the new code the queue starts with three faults: NoReply for class 0xF5 and code 0x42, which is the status request, and then two WrongChecksum faults for code 0xB2, the program area. The space after the comma does no harm, because each entry is trimmed before it is parsed.

A second value shows the error path: RemovalInData@F5B2,ShortReport=10. The first entry lacks its length, so it is skipped and qWarning() prints SIM_FAULTS: fault "RemovalInData@F5B2" not understood, ignored. The second becomes a ShortReport fault with length 10 and no command, which takeFault() hands to the first request that arrives. Skipping a single entry seems better than discarding the whole list, and a warning is better than silence, because otherwise a misspelt kind would look like a host that copes perfectly.

The parser cuts suffixes off from the right in a fixed order: first the count, then the length, then the command. What remains must equal a kind name. Marks in the wrong order need no check of their own. In NoReply*2@F542 the count text becomes 2@F542, which is not a number, and the entry fails. ParseNumber() uses std::from_chars and insists on consuming the whole text, so trailing characters and 0x prefixes are refused. Requiring exactly four digits for the command stops F5 from being read as class 0x00 and code 0xF5.

An unset variable and an empty one behave alike. qgetenv() returns an empty array for both, splitting it yields a single empty entry, and empty entries are passed over without a warning. A trailing comma is harmless for the same reason. The queue is then empty, exactly as it is now, so existing tests keep their results as long as the variable is not set for them.

Two consequences should be known. Each programmer reads the variable when it is constructed, so a program that creates two of them gives each its own copy of the list. The test and benchmark programs also construct programmers, so a value left exported in a shell will disturb them. That follows from what is asked for, and the comment at the variable's name says that every new programmer starts with the faults.

A test should set the variable with qputenv(), construct a programmer and clear the variable again. It should pin down that a NoReply entry for one command leaves other commands answered, that a count of 2 affects two requests and not a third, and that an injected fault for the same command acts after the listed ones. It should also check that a bad entry between two good ones gives the warning while both good ones still work, and cover the edges: ShortReport=63 accepted, ShortReport=64 and RemovalInData=0 refused.

@@ -5,7 +5,8 @@
  * input and may be altered or held by an injected fault. hostRead() waits on m_arrived for input
  * on the reader's connection. Deferred actions run after m_mutex is released, since they may
  * detach the programmer, which locks it again. On a detach the replies already sent stay readable
- * on the old connection.
+ * on the old connection. A new programmer starts with the faults that the SIM_FAULTS environment
+ * variable lists, if any.
  */
 #include "SimProgrammer.h"
 
@@ -14,11 +15,126 @@
 
 #include "platform/Settings.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The faults every new programmer starts with, for runs that no test drives: a comma-separated
+// list of kind[@command][=length][*count]. The kind is a FaultKind name, the command its class and
+// code as four hexadecimal digits; the length is given for exactly the kinds that use one; e.g.
+// "NoReply@F542,WrongChecksum@F5B2*2,RemovalInData@F5B2=3".
+constexpr char kFaultVariable[] = "SIM_FAULTS";
+constexpr int kMaxFaultCount = 1000;
+constexpr int kAnyLength = std::numeric_limits<int>::max();
+
+struct FaultSyntax {
+    const char* name;
+    FaultKind kind;
+    // The lengths accepted; a maximum of -1 marks a kind without a length.
+    int minLength = 0;
+    int maxLength = -1;
+};
+
+constexpr FaultSyntax kFaultSyntax[] = {
+    {"NoReply", FaultKind::NoReply},
+    {"HeldReply", FaultKind::HeldReply},
+    {"WrongClass", FaultKind::WrongClass},
+    {"WrongCode", FaultKind::WrongCode},
+    {"WrongChecksum", FaultKind::WrongChecksum},
+    // No bytes at all would look like a time-out to the host, and all of them are not short.
+    {"ShortReport", FaultKind::ShortReport, 1, protocol::kReportDataLength - 1},
+    {"MissingReports", FaultKind::MissingReports, 0, kAnyLength},
+    {"RemovalInExchange", FaultKind::RemovalInExchange},
+    // Tested as each data report arrives, so 0 would never act.
+    {"RemovalInData", FaultKind::RemovalInData, 1, kAnyLength},
+};
+
+// Cuts `mark` and what follows it off `text` and returns what followed; nullopt without a mark.
+std::optional<QByteArray> CutSuffix(QByteArray& text, char mark)
+{
+    const auto at = text.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    QByteArray suffix = text.mid(at + 1);
+    text.truncate(at);
+    return suffix;
+}
+
+// The whole of `text` as a number that is not negative; nullopt when it is anything else.
+std::optional<int> ParseNumber(const QByteArray& text, int base)
+{
+    const char* const last = text.constData() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.constData(), last, value, base);
+    if (error != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the faults that one entry asks for; false, with nothing appended, when it is malformed.
+bool AppendFaults(std::deque<Fault>& faults, QByteArray entry)
+{
+    // From the right, so that marks in the wrong order end up in a number and fail there.
+    const std::optional<QByteArray> count = CutSuffix(entry, '*');
+    const std::optional<QByteArray> length = CutSuffix(entry, '=');
+    const std::optional<QByteArray> command = CutSuffix(entry, '@');
+
+    const auto syntax = std::find_if(std::begin(kFaultSyntax), std::end(kFaultSyntax),
+                                     [&entry](const FaultSyntax& known) { return entry == known.name; });
+    if (syntax == std::end(kFaultSyntax))
+        return false;
+    Fault fault;
+    fault.kind = syntax->kind;
+
+    if (length.has_value() != (syntax->maxLength >= 0))
+        return false;
+    if (length) {
+        const std::optional<int> value = ParseNumber(*length, 10);
+        if (!value || *value < syntax->minLength || *value > syntax->maxLength)
+            return false;
+        fault.length = *value;
+    }
+    if (command) {
+        const std::optional<int> value = ParseNumber(*command, 16);
+        if (!value || command->size() != 4)
+            return false;
+        fault.command = CommandId{std::uint8_t(*value >> 8), std::uint8_t(*value & 0xFF)};
+    }
+    int copies = 1;
+    if (count) {
+        const std::optional<int> value = ParseNumber(*count, 10);
+        if (!value || *value < 1 || *value > kMaxFaultCount)
+            return false;
+        copies = *value;
+    }
+    // A fault is used up by one request, so a count stands for that many faults.
+    faults.insert(faults.end(), std::size_t(copies), fault);
+    return true;
+}
+
+// Malformed entries are reported and skipped; the others still count.
+std::deque<Fault> FaultsFromEnvironment()
+{
+    std::deque<Fault> faults;
+    const QList<QByteArray> entries = qgetenv(kFaultVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray trimmed = entry.trimmed();
+        if (!trimmed.isEmpty() && !AppendFaults(faults, trimmed))
+            qWarning("%s: fault \"%s\" not understood, ignored", kFaultVariable, trimmed.constData());
+    }
+    return faults;
+}
+
+}  // namespace
 
 SimExchange::SimExchange(SimProgrammer& programmer, const WireReport& request, std::optional<Fault> fault)
     : m_programmer(programmer), m_request(request), m_fault(std::move(fault))
@@ -72,7 +188,8 @@
 }
 
 SimProgrammer::SimProgrammer()
-    : m_vendorId(platform::settings().usbVendorId), m_productId(protocol::kProductId)
+    : m_vendorId(platform::settings().usbVendorId), m_productId(protocol::kProductId),
+      m_faults(FaultsFromEnvironment())
 {
     InstallCommandHandlers(*this);
 }
@@ -117,6 +234,7 @@
 void SimProgrammer::injectFault(const Fault& fault)
 {
     std::lock_guard lock(m_mutex);
+    // Goes behind any faults left from the environment.
     m_faults.push_back(fault);
 }
 
@@ -354,7 +472,7 @@
 std::optional<Fault> SimProgrammer::takeFault(CommandId command)
 {
     // Takes the first queued fault with no command or with this one, so faults fire once each, in
-    // injection order.
+    // injection order, after those the constructor took from the environment.
     const auto match = std::find_if(m_faults.begin(), m_faults.end(), [command](const Fault& fault) {
         return !fault.command || *fault.command == command;
     });
